The socket benchmark reports time and bytes per round trip, but not how often the system has to switch threads to get there. Report voluntary and involuntary context switches per round trip for each variant, so that differences in time can be explained.

The loop times one `Send` and one `Receive` per iteration, and afterwards the last answer is compared with the request. These lines record nothing about scheduling. Both ends probably run as threads pinned to one processor, so a large part of a round trip is the system taking one thread off and putting the other on. When two variants differ in time, I can't tell whether one makes dearer calls or simply goes to sleep more often.

The kernel already keeps these numbers. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw` and `ru_nivcsw` summed over all threads of the process, which is the scope I want because the answering end counts too. `RUSAGE_THREAD` would cover only the client, and counting `select` calls inside the ends would add work to the path being measured and still miss preemption. I read the usage once before the loop and once after it, so neither call falls inside the measured iterations. The second reading belongs directly after the loop, so that shutting the connection down afterwards doesn't count.

I keep the two kinds apart, because a voluntary switch means that a thread had to wait, while an involuntary one means that it was interrupted. Dividing by the iteration count makes runs of different lengths comparable, and `benchmark::Counter::kAvgIterations` does that. If `ru_nvcsw` grows by 2000 over 1000 iterations, the present lines show nothing of it, while the new ones report `voluntary_switches` as 2. If `ru_nivcsw` grows by 500 over the same iterations, `involuntary_switches` is 0.5.

The other thread may still be starting when the first reading is taken, so a few switches of its start can slip in. Over many iterations they vanish in the average, but a run of a single iteration can look too high. The values depend on the scheduler, so a test shouldn't pin exact numbers, only that both counters appear and aren't negative. The comparison of answer and request stays as it is, and the only visible difference is the two extra counters in the output.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -212,11 +213,25 @@
     End end(connection.Client());
     Message const request(size, 'r');
     Message answer(size);
+    // The usage is that of the whole process, so the switches of both ends count. It is read outside the loop, so that
+    // the reading does not add to the measured time.
+    rusage before;
+    getrusage(RUSAGE_SELF, &before);
     // Each iteration is one full round trip: the request out and the answer back.
     for (auto _ : state) {
         end.Send(request);
         end.Receive(answer);
     }
+    rusage after;
+    getrusage(RUSAGE_SELF, &after);
+    // A voluntary switch is a thread that had to wait, an involuntary one a thread that the system interrupted. Both
+    // are reported for one round trip.
+    auto const perRoundTrip = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["voluntary_switches"] = perRoundTrip(after.ru_nvcsw - before.ru_nvcsw);
+    state.counters["involuntary_switches"] = perRoundTrip(after.ru_nivcsw - before.ru_nivcsw);
+
     // Only the last answer is compared with the request.
     if (answer != request)
         state.SkipWithError("the answer is not the request");
